The handshake tests script each identity answer as one chunk of the right length, and they read the result only through PrinterData. They would not notice if a GetGSIFF or firmware release answer split over two reads were misread, if a code of the wrong length were accepted, or if PrinterIdentity fields that are already set were overwritten. Please cover these cases, and the handshake called without any identity. Also check that a failed handshake leaves the release unset and that a later complete one is still stored. Scripting a printer's identity should take less repetition.

HandshakeIdentityCodes scripts a printer with separate ReplyTo calls, one for each request. The first printer answers GetGSI with 0x41 and GetFWREL with "1.23A". The second answers GetGSI with 0xFF, GetGSIFF with 0x12 0x34 and GetFWREL with "2.00". In both cases every answer is a single chunk with exactly the length that the handshake wants, so the test covers only the tidy case.

That is a gap because these answers are unframed. Unlike the protocol answers, they have no end mark, and CommLayer promises that bytes following the first piece within a short pause still belong to the answer. If the handshake took only the first piece, the present checks would still pass, because there is never a second piece.

The length of a code matters as well. A GetGSI answer counts only when it is exactly one byte, and a GetGSIFF answer only when it is exactly two. The data keeps the first identity it gets, so a code accepted from a garbled answer would stay there. The comment in SilentPrinterCostsEveryAttempt already names that danger, but the test provokes it only through a missing release, never through a code of the wrong length.

The third gap is the other form of the call. HandshakeCommunication also accepts a PrinterIdentity, whose two fields are optional separately, and a value that is already present is kept. The existing check on the second printer starts from a PrinterData that holds both values, so it cannot tell a field-by-field rule from an all-or-nothing one. I want one case where only the release is known and one where only the GSI is known. The call without any argument belongs in the same test, since it should succeed and simply store nothing.

Before adding cases I want a shorter way to script a printer. ScriptedPort queues the chunks of every reply whose request matches a write, so a second ReplyTo for GetGSI does not replace the first one but adds to it. That is why the present test needs replies.clear() before the second printer. A new case that forgets this call would get 0x41 and 0xFF together and fail for a confusing reason. A fixture method, AnswerIdentity, can clear the replies and then register all three answers, which makes that mistake impossible.

Its arguments are lists of chunks rather than plain byte strings, because splitting an answer is the point of one of the new cases. The GetGSIFF answer comes last and defaults to no chunks, since only a 0xFF identity needs it. An empty list queues nothing, so the request stays unanswered, and the case "identity answered, release not" can use the same method with an empty release. I prefer this to teaching ScriptedPort to replace replies, because that support class probably serves other tests that may rely on how it behaves today.

Take the 0xFF printer as an example. Under the present lines GetGSIFF delivers 0x12 0x34 in one read and fresh data ends up with 0x1234. In the new case the same two bytes arrive as two chunks, 0x12 and then 0x34, and the release arrives as "1." and then "23A". The expected results are 0x1234 and "1.23A". A handshake that stopped at the first piece would see a one-byte GetGSIFF answer or a release of "1.", and the test would fail either way.

For the wrong lengths I use GetGSI answered with 0x41 0x42, and GetGSIFF answered with 0x12 alone. Each runs with a single attempt and a valid release, so the code's length is the only thing wrong. Both handshakes must return false, and the shared PrinterData must hold neither a GSI nor a release afterwards. I leave out a GetGSIFF answer that is too long. Whether the surplus byte is noticed probably depends on how many bytes the handshake asks for, and I would rather not pin that down without checking it.

The end of SilentPrinterCostsEveryAttempt deserves two more checks. Today it verifies only that the GSI is absent after the failed handshake, so I also check that the release is absent. Then a complete printer answers with 0xFF, 0x12 0x34 and "2.00", and the same data must take 0x1234 and "2.00". This shows the practical consequence: the failed attempt, which did see 0x41, has not locked anything in.

The existing checks in HandshakeIdentityCodes stay as they are, and the bytes scripted there are the same, only registered through the new method. For expected codes I use only the two mappings that the test already establishes, 0x41 to 0x141 and 0xFF with 0x12 0x34 to 0x1234. The known GSI in the PrinterIdentity case is 0x200, which differs from 0x141, so an overwritten field would show at once. The known release is "0.90" for the same reason, because the printer answers "1.23A".

@@ -37,6 +37,15 @@
     // replies against.
     template <size_t N> static Bytes B(const std::array<unsigned char, N>& bytes) {
         return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Scripts one printer's identity, replacing every earlier reply. Each argument holds the chunks
+    // of one answer; without chunks the request stays unanswered.
+    void AnswerIdentity(std::vector<Bytes> gsi, std::vector<Bytes> release, std::vector<Bytes> gsiFF = {}) {
+        script->replies.clear();
+        script->ReplyTo(B(Commands::Cmd_CommandGetGSI), std::move(gsi));
+        script->ReplyTo(B(Commands::Cmd_CommandGetGSIFF), std::move(gsiFF));
+        script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), std::move(release));
     }
 
     std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
@@ -239,8 +248,7 @@
     layer.Open(COMM_ETHERNET, "h:1", 0, 0, 0);
     // The one-byte identity answer 0x41 is expected back as GSI 0x141. The release text is stored
     // as sent, and a successful handshake writes SetESCPOSforSV once.
-    script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0x41}});
-    script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), {PortScript::Of("1.23A")});
+    AnswerIdentity({Bytes{0x41}}, {PortScript::Of("1.23A")});
     PrinterData data;
     ASSERT_TRUE(layer.HandshakeCommunication(&data, 0));
     EXPECT_EQ(data.GetGSI(), 0x141u);
@@ -248,12 +256,9 @@
     EXPECT_EQ(script->CountWrites(B(Commands::Cmd_CommandSetESCPOSforSV)), 1);
 
     // A second printer's answers do not replace what the data already holds.
-    script->replies.clear();
     // An identity byte of 0xFF makes the handshake send GetGSIFF as well. Its two bytes 0x12 0x34
     // give 0x1234, but only fresh data takes them up.
-    script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0xFF}});
-    script->ReplyTo(B(Commands::Cmd_CommandGetGSIFF), {Bytes{0x12, 0x34}});
-    script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), {PortScript::Of("2.00")});
+    AnswerIdentity({Bytes{0xFF}}, {PortScript::Of("2.00")}, {Bytes{0x12, 0x34}});
     ASSERT_TRUE(layer.HandshakeCommunication(&data, 0));
     EXPECT_EQ(data.GetGSI(), 0x141u);
     EXPECT_EQ(data.GetFWRel(), "1.23A");
@@ -263,6 +268,48 @@
     EXPECT_EQ(fresh.GetFWRel(), "2.00");
 }
 
+TEST_F(CommLayerTest, HandshakeJoinsAnswersInPieces) {
+    CommLayer layer(Factory());
+    layer.Open(COMM_ETHERNET, "h:1", 0, 0, 0);
+    // Unframed answers have no end mark, so a second piece must still count as part of the answer.
+    AnswerIdentity({Bytes{0xFF}}, {PortScript::Of("1."), PortScript::Of("23A")},
+                   {Bytes{0x12}, Bytes{0x34}});
+    PrinterData data;
+    ASSERT_TRUE(layer.HandshakeCommunication(&data, 1));
+    EXPECT_EQ(data.GetGSI(), 0x1234u);
+    EXPECT_EQ(data.GetFWRel(), "1.23A");
+}
+
+TEST_F(CommLayerTest, HandshakeRefusesCodesOfWrongLength) {
+    CommLayer layer(Factory());
+    layer.Open(COMM_ETHERNET, "h:1", 0, 0, 0);
+    PrinterData data;
+    // GetGSI must answer with one byte, GetGSIFF with two.
+    AnswerIdentity({Bytes{0x41, 0x42}}, {PortScript::Of("1.23A")});
+    EXPECT_FALSE(layer.HandshakeCommunication(&data, 1));
+    AnswerIdentity({Bytes{0xFF}}, {PortScript::Of("1.23A")}, {Bytes{0x12}});
+    EXPECT_FALSE(layer.HandshakeCommunication(&data, 1));
+    EXPECT_FALSE(data.GetGSI());
+    EXPECT_FALSE(data.GetFWRel());
+}
+
+TEST_F(CommLayerTest, HandshakeFillsOnlyMissingIdentityFields) {
+    CommLayer layer(Factory());
+    layer.Open(COMM_ETHERNET, "h:1", 0, 0, 0);
+    AnswerIdentity({Bytes{0x41}}, {PortScript::Of("1.23A")});
+    PrinterIdentity releaseKnown;
+    releaseKnown.firmwareRelease = "0.90";
+    ASSERT_TRUE(layer.HandshakeCommunication(&releaseKnown, 1));
+    EXPECT_EQ(releaseKnown.gsi, 0x141u);
+    EXPECT_EQ(releaseKnown.firmwareRelease, "0.90");
+    PrinterIdentity gsiKnown;
+    gsiKnown.gsi = 0x200u;
+    ASSERT_TRUE(layer.HandshakeCommunication(&gsiKnown, 1));
+    EXPECT_EQ(gsiKnown.gsi, 0x200u);
+    EXPECT_EQ(gsiKnown.firmwareRelease, "1.23A");
+    EXPECT_TRUE(layer.HandshakeCommunication()); // succeeds with nowhere to store the identity
+}
+
 TEST_F(CommLayerTest, SilentPrinterCostsEveryAttempt) {
     CommLayer layer(Factory());
     layer.Open(COMM_ETHERNET, "h:1", 0, 0, 0);
@@ -275,7 +322,13 @@
 
     // Identity answered, release not: a failed handshake, and the data keeps nothing of it (a garbled
     // answer at a wrong baud rate must not become the identity the data keeps).
-    script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0x41}});
+    AnswerIdentity({Bytes{0x41}}, {});
     EXPECT_FALSE(layer.HandshakeCommunication(&data, 1));
     EXPECT_FALSE(data.GetGSI());
-}
+    EXPECT_FALSE(data.GetFWRel());
+    // The same data still takes the identity of the first complete handshake.
+    AnswerIdentity({Bytes{0xFF}}, {PortScript::Of("2.00")}, {Bytes{0x12, 0x34}});
+    ASSERT_TRUE(layer.HandshakeCommunication(&data, 1));
+    EXPECT_EQ(data.GetGSI(), 0x1234u);
+    EXPECT_EQ(data.GetFWRel(), "2.00");
+}
